`ToJson` exports the user's own sets so that another database can take them in. It writes the user's composite profile, but of the nozzles, materials and quality profiles it writes only those selected at the moment. If the user has switched a material since loading the profile, the exported profile names a material that is absent from the export, and the profile cannot be loaded where it arrives. The export should also carry the user's own nozzles, materials and quality profiles that this profile names. Sets in use should go out as they do today, and a named set the database lacks should be logged.

`ToJson` builds an object of category, key and set. It starts with the composite profile, looked up in the database under `compositeProfileKey_`, then writes `machine_`, and then walks the per-extruder maps and writes each held set. Everything passes through `WriteUserSet`, which returns early for a null set or for one whose `Meta.UserConfig` is false. The result therefore holds only user-made sets.

The gap is between the profile and the sets it refers to. A composite profile is itself a selection: its `ExtraMeta` names a nozzle, a material and a quality profile for the master extruder and for the slave extruder. The export writes the profile whole, with those names in it, but it takes the nozzle, material and quality sets only from what the configuration holds now. Nothing compares the two, so they agree only while the user has left the profile's selection alone.

That matters because of what loading a profile requires. As I know the interface, `LoadCompositeProfile` is documented to return false with nothing changed when the profile names a material, nozzle or quality the database lacks. An exported profile without its sets is therefore present on the receiving side but unusable there. Restoring the saved selection is more lenient about this, so the problem would surface only later, when somebody loads that profile.

Take a user profile `draft_user` whose `master_material` is `pla_user`, with extruder 0 since switched to another user material, `petg_user`. Under the present lines the object has `SliceConfig` with `draft_user` and `Material` with `petg_user` alone. The JSON of `draft_user` still says `pla_user`, which appears nowhere as a set. With the new lines `Material` holds both `petg_user` and `pla_user`, provided the database still has `pla_user` and it is marked as a user set.

The second example is the ordinary one, where nothing has been switched. The profile names `pla_user`, and extruder 0 holds `pla_user`. Today's object has that one material, and it must come out identical afterwards. The new step finds the key already under `Material` and moves on, so the entry remains the one written from the held set.

That check is deliberate, because the held set and the database's set under the same key need not be the same object. If somebody files a new set under `pla_user` after it was selected, the configuration still holds the earlier pointer, and the export writes that one today. I want the set in use to keep precedence, so the named sets come after the existing loop and skip any key that is already filed. Writing them after the loop without the check would let the database's set replace the held one.

To read the names I use `CompositeProfileMeta`, the record that already describes `ExtraMeta` of a `SliceConfig` set, rather than picking members out of the raw JSON by string. Its `master_profile` and `slave_profile` fields are quality keys, so they map to the category `Quality`, while the nozzle and material fields map to `Nozzle` and `Material`. A small file-local function, `SetsNamedBy`, returns category and key pairs, so the mapping stands in one place and the class needs no new member.

The function leaves out empty keys, since a profile for one extruder probably has no slave entries and an empty key names nothing. It also returns each pair once. Both extruders often share a nozzle, and a shared nozzle that the database lacks would otherwise be logged twice. A linear `std::find` over at most six entries is enough for this.

I read the slave names without looking at `slave_extruder_enabled`. The exported profile still carries those names whatever the flag says, and the flag can be turned on later. The cost of including them is at most a few extra user sets in the object, whereas the cost of leaving them out is the same kind of broken reference that I am fixing.

The step runs only when the profile itself is a user set. If it is not, `WriteUserSet` does not write it, and there is no exported profile whose references need satisfying. For the same reason each named set still goes through `WriteUserSet`: a supplied material that a user profile names is filtered out there, as supplied sets are today. The receiving database is expected to have supplied sets of its own.

A name may also point to nothing, for instance when the material was deleted after the profile was saved. The export cannot invent the set, and failing the whole export over it would withhold sets that are fine. I log the category and key with `qDebug` and continue. The check for keys already written comes first, so a user set that is gone from the database but still held by an extruder is exported from the held copy and causes no misleading line.

In `ToJson` the profile now has to outlive the block that fetches it, so I keep it in a local `Held` that stays empty without a key or a database. Testing that local before the final step also covers the database pointer, because the profile can be non-null only if `db` was usable. The machine, extruder, nozzle, material and quality writes in between stay as they are. Two comments need to follow: the one at the top of the file, and the one in `WriteUserSet` about which key a set is filed under, since a key may now come from the profile.

The shape of the result does not change. It is still category, then key, then set, and the additions fall under `Nozzle`, `Material` and `Quality`, which the export already uses. A reader that goes through the categories and files every key it finds should need no change. One that expects exactly one material per extruder would notice more entries, but `Material` can already hold any number of keys, one for each distinct material in use.

A test should select a user profile, switch one extruder to another user material, and expect both materials in the object, with the profile's one under the key that the profile names. A second case should name a supplied nozzle and expect it to be absent. A third should file a different set under a key in use and expect the held set in the export. The strongest check is a round trip: file the exported sets in a database that has only the supplied ones, then expect `LoadCompositeProfile` to succeed there.

@@ -1,9 +1,16 @@
 // Slice configuration, saved forms: the SliceConfigInfo record of a whole
-// selection, the user's own sets as JSON, and re-pointing the configuration
-// to sets stored again under new keys.
+// selection, the user's own sets as JSON (with those that the user's composite
+// profile names), and re-pointing the configuration to sets stored again under
+// new keys.
 #include "slice_config_impl.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "profilery/slice_config_records.h"
 
 namespace Kyt
 {
@@ -211,14 +218,52 @@
     return true;
 }
 
+namespace
+{
+
+//! The category and key of a set that a composite profile names.
+using NamedSet = std::pair<QString, QString>;
+
+/*!
+ * The nozzles, materials and quality profiles that a composite profile names
+ * for its master and its slave extruder: what a database must hold for the
+ * profile to load there. Each is given once; a field without a key names
+ * nothing.
+ */
+std::vector<NamedSet> SetsNamedBy(const ConfigSet& profile)
+{
+    CompositeProfileMeta meta;
+    meta.fromJson(profile.ExtraMeta);
+    const std::vector<NamedSet> fields = {
+        NamedSet(QStringLiteral("Nozzle"), meta.master_nozzle),
+        NamedSet(QStringLiteral("Nozzle"), meta.slave_nozzle),
+        NamedSet(QStringLiteral("Material"), meta.master_material),
+        NamedSet(QStringLiteral("Material"), meta.slave_material),
+        NamedSet(QStringLiteral("Quality"), meta.master_profile),
+        NamedSet(QStringLiteral("Quality"), meta.slave_profile),
+    };
+    std::vector<NamedSet> named;
+    for (const NamedSet& field : fields)
+    {
+        if (! field.second.isEmpty() && std::find(named.cbegin(), named.cend(), field) == named.cend())
+        {
+            named.push_back(field);
+        }
+    }
+    return named;
+}
+
+} // namespace
+
 void SliceConfigImpl::WriteUserSet(QJsonObject& object, const QString& category, const Held& held)
 {
     if (! held || ! held.set->Meta.UserConfig)
     {
         return;
     }
-    // Filed under the key the configuration knows it by, so that a database
-    // that takes these sets in finds them where the saved selection looks.
+    // Filed under the key the configuration or its composite profile knows it
+    // by, so that a database that takes these sets in finds them where the
+    // saved selection and the profile look.
     QJsonObject sets = object.value(category).toObject();
     sets.insert(held.key, held.set->toJson());
     object.insert(category, sets);
@@ -227,10 +272,11 @@
 QJsonObject SliceConfigImpl::ToJson(const Db& db)
 {
     QJsonObject object;
+    Held profile;
     if (! compositeProfileKey_.isEmpty() && db)
     {
-        WriteUserSet(object, QStringLiteral("SliceConfig"),
-                     Held{ compositeProfileKey_, db->Get(QStringLiteral("SliceConfig"), compositeProfileKey_) });
+        profile = Held{ compositeProfileKey_, db->Get(QStringLiteral("SliceConfig"), compositeProfileKey_) };
+        WriteUserSet(object, QStringLiteral("SliceConfig"), profile);
     }
     WriteUserSet(object, QStringLiteral("Machine"), machine_);
     for (const auto& [category, sets] : { std::make_pair(QStringLiteral("Extruder"), &extruders_),
@@ -241,6 +287,28 @@
         for (const auto& entry : *sets)
         {
             WriteUserSet(object, category, entry.second);
+        }
+    }
+    // The user's composite profile loads only where the sets it names are, so
+    // the user's own ones go with it, also when the configuration has selected
+    // others since. A set in use is written above, as the configuration holds it.
+    if (profile && profile.set->Meta.UserConfig)
+    {
+        for (const auto& [category, key] : SetsNamedBy(*profile.set))
+        {
+            if (object.value(category).toObject().contains(key))
+            {
+                continue;
+            }
+            const SetPtr set = db->Get(category, key);
+            if (! set)
+            {
+                qDebug() << "Kyt::SliceConfigImpl::ToJson" << ShownInLog(category) << ShownInLog(key)
+                         << "is not in the database; the composite profile" << ShownInLog(profile.key)
+                         << "names it and is written without it";
+                continue;
+            }
+            WriteUserSet(object, category, Held{ key, set });
         }
     }
     return object;
